The host asks the library to describe every result, but it passes on nothing of what it learns: the rows come out without column names. A reader cannot tell which value belongs to which column, or which columns hold binary data and call for --raw. We want a --columns option that prints the description of each printed column, field by field, ahead of the rows. It should combine with --raw in either order and also cover text results of more than 16 columns. Without the option the rows must print as they do today.

The present flow already does most of the work that this needs. describe_result makes room in argument 3 for MAX_COLUMNS field records, sends OP_DESCRIBE, and then reads one number, the column count at SS_RESULT. In the text form the function returns that count at once, and run_statement frees argument 3 on the next line. Whatever the library wrote about the columns is dropped unread.

The loss matters most when the result is unfamiliar. The text form prints values separated by "|", so a statement with three similar columns gives three values and no clue as to which is which. A result without rows prints nothing at all. A binary column is worse, because its values come out as text, and the user has no hint that --raw is the right way to read it.

The shared header gives the layout of a field record as byte offsets: texts of fixed width such as FR_NAME, 32-bit numbers such as FR_LENGTH, a 16-bit FR_PRECISION, and a flag word at FR_FLAGS. It also says that the type code alone cannot tell a binary column and that FR_FLAG_BINARY does. So the flags have to appear by name as well as by value, otherwise the listing would miss the one fact that decides between the two fetch forms.

I print a vertical listing, one field a line under a "column N: name" heading, instead of a single heading row. A heading row would have room for the names only, and names alone do not answer the binary question. I drive the listing from a table of label, offset, kind and width. The file already keeps its status names and meanings in such a table, and with this one the record layout can be read in one place.

The texts need some care. A field such as FR_NAME is 32 bytes wide, and nothing in the layout promises a NUL when a name fills all 32 bytes. A plain %s could then run on into the next field. I therefore stop at the first NUL or at the width of the field, whichever comes first. A column alias or a default value may also contain a line break, which would spoil the rule of one field a line, so control bytes are printed as \x and two hexadecimal digits.

Empty texts are left out, because a computed column probably has no table, schema or default, and a run of blank lines would only hide the rest. A column without a name still needs its heading, so it says "(no name)". The numeric fields are printed even when they are 0, since 0 is a value there and not an absence.

Take a column PHOTO whose flag bytes are 81 00 00 00. Under the present lines the word is never printed, and the user sees only the values. Under the new lines the heading reads "column 1: PHOTO", and its last line carries the label flags and the value "0x81 NOT_NULL BINARY". A bit without a name still shows in the hexadecimal number, so nothing that the library reports there is hidden.

The area for the records has a fixed size of 16 times 224, or 3584 bytes. That is enough today because the text form needs only the count, and the count is taken from the status block and not from the records. For a text result of 20 columns the listing needs 4480 bytes. Walking 20 records over the present area would read past its end, so the room has to follow the count.

I solve this by moving the OP_DESCRIBE request into a helper that takes the number of records to make room for. describe_result first calls it with MAX_COLUMNS, as today, and calls it again with the real count only when a listing is wanted and the count is larger. The library probably fills as many records as the area holds, since the raw path already allows for a count above MAX_COLUMNS. That a second OP_DESCRIBE on the same open result is harmless still has to be checked against the library. Raising MAX_COLUMNS instead would only move the limit, and it would enlarge every request record on the stack as well.

The order of steps matters for --raw. set_raw_widths gives the columns the width 0 in these same records and hands them back to the library. A listing made after it would show a width of 0 everywhere, which would be a plain falsehood. So the listing comes before that call. A second OP_DESCRIBE after OP_SETFIELDS might also undo the widths, and with this order it cannot happen.

With --raw the count is cut to MAX_COLUMNS before the listing, as it is cut now before the widths are set. The listing then covers exactly the columns whose values follow, and the second OP_DESCRIBE is never needed in that form. OP_SETFIELDS receives the same area of 16 records as it does today.

The listing goes to standard output and ends with an empty line, so a reader or a script can find where the rows begin. A statement without result columns, such as an update, returns from describe_result with 0 before anything is listed, so it prints nothing extra. A result with columns but no rows now shows its columns when the option is given, which is often just what one wants to know.

On the command line, the present code tests only argv[1] for --raw. I replace that with a small function that takes options off the front until it meets a word that is not one, so --raw --columns and --columns --raw mean the same. A repeated option is simply accepted, where today a second --raw before the three arguments ends in the usage message. The check for exactly three remaining arguments and the exit code 2 stay. The two options travel in one small struct, because a second bare int parameter next to raw would be easy to swap by mistake.

A test should pin down first that the output without --columns has no listing and no extra empty line. Beyond that I would check a name of exactly 32 bytes, a column without a name, a NOT NULL binary column, a text result of 17 or more columns listed in full, and an update that lists nothing. One more case should run --columns with --raw on a column with a known non-zero width and expect that width in the listing, because that is what fails if the order is ever reversed.

@@ -5,13 +5,19 @@
  * separated by "|", one row a line. On a failure it prints the request, the
  * status, the SQLSTATE, the native error and the message, and exits 1.
  *
- *   minimal_host [--raw] LIBRARY CONNECT_TEXT SQL
+ *   minimal_host [--raw] [--columns] LIBRARY CONNECT_TEXT SQL
  *
  * By default the rows come as text, in the array form. With --raw each
  * column comes as raw bytes into a variable of its own (the variable form),
  * and each value is printed as its exact length and its bytes in
  * hexadecimal, or as NULL: the way to read binary data, NUL bytes included.
  *
+ * With --columns the rows are preceded by a description of their columns,
+ * taken from the field records of OP_DESCRIBE: a heading with the number and
+ * the name of the column, then one field a line (empty texts are left out),
+ * and an empty line after the last column. The flag BINARY marks a column
+ * that --raw is meant for. The two options combine, in either order.
+ *
  * Everything a host needs is here: a parameter block with one descriptor
  * per argument, a small store of variables behind those descriptors, and
  * the five services through which the library reads and writes them.
@@ -28,6 +34,12 @@
 #else
 #include <dlfcn.h>
 #endif
+
+/* What the command line asks for besides its three arguments. */
+struct options {
+    int raw;     /* --raw: the variable form, every value in hexadecimal */
+    int columns; /* --columns: describe the columns before the rows */
+};
 
 /* ---- little-endian fields of the shared records ---------------------- */
 
@@ -75,7 +87,8 @@
     int requested;
 };
 
-/* Columns fetched with --raw, one variable each (arguments 3 and up). */
+/* Columns fetched with --raw, one variable each (arguments 3 and up). It is
+ * also the number of field records that a result is first described into. */
 #define MAX_COLUMNS 16
 #define MAX_ARGS (2 + MAX_COLUMNS)
 
@@ -173,6 +186,102 @@
     }
 }
 
+/* ---- the field records ------------------------------------------------ */
+
+/* OP_DESCRIBE fills one record of FIELD_REC_SIZE bytes per column. In the
+ * listing of --columns the name (FR_NAME) heads the column, and the fields
+ * of this table follow it in this order. */
+enum field_kind { FIELD_TEXT, FIELD_INT32, FIELD_INT16, FIELD_FLAGS };
+
+static const struct {
+    const char *label;
+    int offset;
+    enum field_kind kind;
+    int width; /* bytes that the field takes in the record */
+} fields[] = {
+    {"source name", FR_SOURCE_NAME, FIELD_TEXT, FR_TEXT_WIDTH},
+    {"table", FR_TABLE_NAME, FIELD_TEXT, FR_TEXT_WIDTH},
+    {"source table", FR_SOURCE_TABLE, FIELD_TEXT, FR_TEXT_WIDTH},
+    {"schema", FR_SCHEMA_NAME, FIELD_TEXT, FR_TEXT_WIDTH},
+    {"catalog", FR_CATALOG_NAME, FIELD_TEXT, FR_CATALOG_WIDTH},
+    {"default", FR_DEFAULT_VALUE, FIELD_TEXT, FR_TEXT_WIDTH},
+    {"length", FR_LENGTH, FIELD_INT32, 4},
+    {"width", FR_WIDTH, FIELD_INT32, 4},
+    {"type code", FR_TYPE_CODE, FIELD_INT32, 4},
+    {"precision", FR_PRECISION, FIELD_INT16, 2},
+    {"flags", FR_FLAGS, FIELD_FLAGS, 4},
+};
+
+static const struct {
+    uint32_t bit;
+    const char *name;
+} field_flags[] = {
+    {FR_FLAG_NOT_NULL, "NOT_NULL"},
+    {FR_FLAG_BINARY, "BINARY"},
+    {FR_FLAG_AUTO_UNIQUE, "AUTO_UNIQUE"},
+};
+
+/* A text field ends at its first NUL, or at its full width when the text
+ * leaves no room for one. A control byte is shown as \xNN, so that a line
+ * break in a name or a default value does not break the listing. */
+static void print_field_text(const unsigned char *text, int width) {
+    for (int i = 0; i < width && text[i] != '\0'; i++) {
+        if (text[i] < 0x20 || text[i] == 0x7F) {
+            printf("\\x%02X", text[i]);
+        } else {
+            putchar(text[i]);
+        }
+    }
+}
+
+/* The whole flag word in hexadecimal, then the names of the known bits. */
+static void print_field_flags(uint32_t flags) {
+    printf("0x%lX", (unsigned long)flags);
+    for (int i = 0; i < (int)(sizeof field_flags / sizeof *field_flags); i++) {
+        if (flags & field_flags[i].bit) printf(" %s", field_flags[i].name);
+    }
+}
+
+/* Prints the field of table entry i on a line of its own; an empty text
+ * prints nothing. */
+static void print_field(const unsigned char *record, int i) {
+    const unsigned char *at = record + fields[i].offset;
+    if (fields[i].kind == FIELD_TEXT && at[0] == '\0') return;
+    printf("  %-14s", fields[i].label);
+    switch (fields[i].kind) {
+    case FIELD_TEXT:
+        print_field_text(at, fields[i].width);
+        break;
+    case FIELD_INT32:
+        printf("%ld", (long)(int32_t)get32(at));
+        break;
+    case FIELD_INT16:
+        printf("%d", get16s(at));
+        break;
+    case FIELD_FLAGS:
+        print_field_flags(get32(at));
+        break;
+    }
+    printf("\n");
+}
+
+/* Lists the first `columns` field records of v's data area, which must hold
+ * that many, and ends the listing with an empty line. */
+static void list_columns(const struct variable *v, int columns) {
+    for (int c = 0; c < columns; c++) {
+        const unsigned char *record = v->data + c * FIELD_REC_SIZE;
+        printf("column %d: ", c + 1);
+        if (record[FR_NAME] == '\0') {
+            printf("(no name)");
+        } else {
+            print_field_text(record + FR_NAME, FR_TEXT_WIDTH);
+        }
+        printf("\n");
+        for (int i = 0; i < (int)(sizeof fields / sizeof *fields); i++) print_field(record, i);
+    }
+    printf("\n");
+}
+
 /* ---- requests --------------------------------------------------------- */
 
 static vizori_fn vizori;
@@ -321,31 +430,47 @@
     return send_request_checked(r, OP_SETFIELDS, 1);
 }
 
-/* Describes the result into argument 3, room for MAX_COLUMNS records, and
- * returns the column count (for --raw, at most MAX_COLUMNS), -1 on a
- * failure. */
-static int describe_result(struct request *r, int raw) {
+/* Describes the result into argument 3, with room for `room` field records,
+ * and returns the column count of the result, -1 on a failure. The count
+ * can be larger than the room. */
+static int describe_into(struct request *r, int room) {
     free_variable(&r->vars[3]);
-    if (resize_variable(r, 3, MAX_COLUMNS * FIELD_REC_SIZE) != 0) return -1;
+    if (resize_variable(r, 3, room * FIELD_REC_SIZE) != 0) return -1;
     describe_argument(r, 3, HV_RAW);
     if (send_request_checked(r, OP_DESCRIBE, 1) != 0) return -1;
-    int columns = get_swapped(status + SS_RESULT);
-    if (!raw || columns == 0) return columns;
-    if (columns > MAX_COLUMNS) columns = MAX_COLUMNS;
+    return get_swapped(status + SS_RESULT);
+}
+
+/* Learns the columns of the result and returns how many to fetch (for
+ * --raw, at most MAX_COLUMNS), -1 on a failure. With --columns it lists
+ * them too. The count alone needs no more than the first room, but the
+ * listing needs a record for every column, so a wider result is described
+ * a second time. The listing comes before set_raw_widths, which overwrites
+ * the widths in the records. */
+static int describe_result(struct request *r, const struct options *o) {
+    int columns = describe_into(r, MAX_COLUMNS);
+    if (columns <= 0) return columns;
+    if (o->raw && columns > MAX_COLUMNS) columns = MAX_COLUMNS;
+    if (o->columns) {
+        if (columns > MAX_COLUMNS && describe_into(r, columns) < 0) return -1;
+        list_columns(&r->vars[3], columns);
+    }
+    if (!o->raw) return columns;
     return set_raw_widths(r, columns) == 0 ? columns : -1;
 }
 
 /* The conversation of one statement on a connected slot: execute,
- * learn the column count, fetch to the end, close the cursor. */
-static int run_statement(const char *sql, int raw) {
+ * learn the columns (and list them when asked to), fetch to the end, close
+ * the cursor. */
+static int run_statement(const char *sql, const struct options *o) {
     struct request r = {0};
     int failed = set_text(&r, 3, sql) != 0 || send_request_checked(&r, OP_QUERY, 1) != 0;
-    int columns = failed ? 0 : describe_result(&r, raw);
+    int columns = failed ? 0 : describe_result(&r, o);
     free_variable(&r.vars[3]);
     failed = failed || columns < 0;
     if (columns > 0) {
         memset(status + SS_ROWCOUNT, 0, 8); /* the row counter starts at 0.0 */
-        failed = (raw ? fetch_raw_rows(&r, columns) : fetch_text_rows(&r, columns)) < 0;
+        failed = (o->raw ? fetch_raw_rows(&r, columns) : fetch_text_rows(&r, columns)) < 0;
         free_variable(&r.vars[3]);
     }
     if (!failed) {
@@ -380,12 +505,31 @@
 #endif
 }
 
+/* Reads the options at the front of the command line into o and returns how
+ * many words they take. The first word that is no option ends them. */
+static int take_options(int argc, char **argv, struct options *o) {
+    int taken = 0;
+    while (taken + 1 < argc) {
+        const char *word = argv[taken + 1];
+        if (strcmp(word, "--raw") == 0) {
+            o->raw = 1;
+        } else if (strcmp(word, "--columns") == 0) {
+            o->columns = 1;
+        } else {
+            break;
+        }
+        taken++;
+    }
+    return taken;
+}
+
 int main(int argc, char **argv) {
-    int raw = argc > 1 && strcmp(argv[1], "--raw") == 0;
-    argv += raw;
-    argc -= raw;
+    struct options options = {0};
+    int taken = take_options(argc, argv, &options);
+    argv += taken;
+    argc -= taken;
     if (argc != 4) {
-        fprintf(stderr, "usage: minimal_host [--raw] LIBRARY CONNECT_TEXT SQL\n");
+        fprintf(stderr, "usage: minimal_host [--raw] [--columns] LIBRARY CONNECT_TEXT SQL\n");
         return 2;
     }
     vizori = load_library(argv[1]);
@@ -403,7 +547,7 @@
         failed = connect_slot(argv[2]);
         slot = status[SS_SLOT];
     }
-    if (!failed) failed = run_statement(argv[3], raw);
+    if (!failed) failed = run_statement(argv[3], &options);
     /* Give the slot back and end, also after a failure. */
     if (slot != 0) {
         status[SS_SLOT] = (unsigned char)slot;
